The hint tests run LqSkinHint with its default settings. Nothing checks that a program can pick another line separator, other show and hide pauses or a different work area. The hintAboutToShow signal, which lets a program change a tooltip's title before it opens, is not covered either. If one of these settings were ignored in favour of its default value, the tests would still pass. Please cover these settings, so that a changed value visibly decides how the next hint is split, timed, placed or titled. The present checks should keep their meaning.

The fixture builds one LqSkinHint on a manual clock and a scripted cursor, and then gives it a single work area source that returns 800 x 600. The description at the top of the file even calls that area fixed. The nearby timing comment speaks of 500 ms and 2500 ms, which are the default values of HintPause and HintHidePause in the component's header. The tooltip test splits its text at '@', which is the default LineSeparator.

The weakness is that a default value and a hard-coded value look the same to such checks. If the component started its timer with a literal 500, or split at a literal '@', the present expectations would hold just as well. LineSeparator, HintPause and HintHidePause are public members, and SetWorkAreaSource is a public setter, so programs are meant to change them. I want each of them set to something other than its default at least once.

The separator is the simplest case. With the default, the text "one|two@three" should be shown as "one|two", a newline and "three". With LineSeparator set to "|", it should become "one", a newline and "two@three". One input that contains both characters pins two facts at once: the new separator splits, and the old one has become ordinary text. I also send a tooltip through the event filter, because widget tooltips reach the window by a different entry than a direct ActivateHint call, and the setting should hold for both.

For the work area I use the point 390,290 twice with the same text. Inside 800 x 600 a short hint fits there, so its top-left stays at 390,290. Once the source returns 400 x 300, only 10 pixels are left to the right and below, which is less than the hint needs. The layout header says that the hint then moves left by its width plus 2 and up by its height plus 2. Its exclusive right edge therefore lands on 388, and QRect::right() gives 387. The bottom gives 287 in the same way.

I write those two expectations as 390 - 2 - 1 and 290 - 2 - 1, so that they do not depend on the measured width of the text. Fonts differ between machines, and a fixed left coordinate would tie the test to one of them. The text "Close window" is long enough to overflow 10 pixels in any usable font, and far too short to overflow the larger area. Opening the hint before and after the source changes also shows that a replaced source takes effect on a window that already exists.

The pauses need values that the defaults cannot satisfy by accident. I choose 200 ms for HintPause and 1000 ms for HintHidePause, both shorter than the defaults. With a pause stuck at 500 ms, the window would still be hidden at 200 ms and the visibility assertion would fail. With a hide pause stuck at 2500 ms, the window would still be up 1000 ms after it opened, and the last check would fail. The checks at 199 ms and at 999 ms after opening catch the opposite mistake, a hint that appears or disappears too early.

The manual clock makes those single-millisecond boundaries reliable. It sets its time to the due time of a timer before it runs the callback, so a hide pause that starts inside the show tick counts from exactly 200 ms. The hint should therefore disappear at 1200 ms in total. No real waiting is involved, so the extra boundary checks cost nothing and cannot become flaky on a slow machine.

The hintAboutToShow signal is a different sort of setting, but it serves the same purpose: the program decides how the next hint looks. The header promises that the title has been collected when the signal arrives and that it may still be changed. I test both directions. A button with the HintTitle property "Harvest" is announced with that title, the handler clears it, and the window must not be titled. A second widget without the property is announced with an empty title, the handler supplies "Harvest", and the window must be titled.

The handler reads its new title from a local variable named replacement, so one connection covers both directions. It also records the announced widget and the title it found. Without the recorded title, the first half could pass even if the property were never read, because an untitled window is what an empty title gives anyway. I pass the component itself as the connection's context object, which ties the lambda to the sender's life. The component is a member of the fixture, and nothing sends a tooltip after the locals of the test body are gone.

Several tests now need a ToolTip help event, so I put its construction into a small static helper on the fixture that takes the widget and the global position. The present tooltip test uses it too, with the same global point 120,130 and the same local point 2,2, so its expectations still speak about the same event. Its Leave event is sent only there and stays written out.

I consider adding assertions to the tests that use the defaults, and decide against it. Those tests document the default behaviour, and changing a setting halfway through would blur which value an assertion belongs to. I also leave AlphaBlendValue and the image list alone: the window offers no accessor that reports the alpha, and the exact layout with an image probably deserves a check of its own.

The description at the top has to change as well, because a test now replaces the work area. It should say that the area starts at 800 x 600 and that some tests change a setting and look at the next hint. I place the new cases before the single-component test, so the remark about the last test remains true. What the new cases must pin down is narrow: the changed value wins, and the default no longer applies.

@@ -3,9 +3,10 @@
  * tests call ComputeHintGeometry, ComputeTitledHintGeometry and PlaceHint directly, with a
  * program-like skin or with nullptr for the default look. The fixture gives the component a
  * ManualClock and a ScriptedCursor, so the show and hide pauses run only when the test calls
- * clock->advance and the cursor sits where the test puts it. The work area is fixed at 800 x 600,
- * so placement near the bottom-right corner can be predicted. The last test checks that only one
- * hint component is current at a time.
+ * clock->advance and the cursor sits where the test puts it. The work area starts at 800 x 600,
+ * so placement near the bottom-right corner can be predicted. Some tests change a setting (line
+ * separator, pauses, work area, title of a tooltip) and check that the next hint follows it. The
+ * last test checks that only one hint component is current at a time.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -120,6 +121,11 @@
     hint = std::make_unique<LqSkinHint>(nullptr, clock, cursor);
     hint->SetWorkAreaSource([] { return QRect(0, 0, 800, 600); });
   }
+  // Sends the event Qt sends when the mouse rests on the widget at the global position.
+  static void SendToolTip(QWidget& widget, const QPoint& global) {
+    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), global);
+    QCoreApplication::sendEvent(&widget, &help);
+  }
   std::shared_ptr<testing::ManualClock> clock;
   std::shared_ptr<testing::ScriptedCursor> cursor;
   std::unique_ptr<LqSkinHint> hint;
@@ -161,6 +167,28 @@
   longtail::testing::SaveDocScreenshot(BitmapAsQImage(b), "hint_default.png");
 }
 
+// The same point fits the first work area but lies 10 pixels from the corner of the second one.
+TEST_F(HintFixture, ChangedWorkAreaSourcePlacesTheNextHint) {
+  LqSkinHintWindow& w = hint->Window();
+  w.ActivateHint(QRect(390, 290, 0, 0), "Close window");
+  EXPECT_EQ(w.ScreenRect().topLeft(), QPoint(390, 290));
+  hint->SetWorkAreaSource([] { return QRect(0, 0, 400, 300); });
+  w.ActivateHint(QRect(390, 290, 0, 0), "Close window");
+  EXPECT_EQ(w.ScreenRect().right(), 390 - 2 - 1);
+  EXPECT_EQ(w.ScreenRect().bottom(), 290 - 2 - 1);
+}
+
+// With another separator '@' is ordinary text, in direct hints and in widget tooltips.
+TEST_F(HintFixture, ChangedLineSeparatorSplitsTheText) {
+  hint->LineSeparator = "|";
+  hint->Window().ActivateHint(QRect(200, 200, 0, 0), "one|two@three");
+  EXPECT_EQ(hint->Window().ShownText(), "one\ntwo@three");
+  QWidget button;
+  button.setToolTip("Query|now@once");
+  SendToolTip(button, QPoint(120, 130));
+  EXPECT_EQ(hint->Window().ShownText(), "Query\nnow@once");
+}
+
 // The hint appears only after 500 ms: at 499 it is hidden and at 500 it shows, 20 pixels below the
 // cursor. It hides again 2500 ms later, when the hint timer has stopped.
 TEST_F(HintFixture, ObjectHintWaitsForTheHintPauseAndHidesAfterTheHidePause) {
@@ -180,6 +208,22 @@
   hint->ShowHint("x");
   hint->HideHint();  // cancels the pending hint
   clock->advance(1000);
+  EXPECT_FALSE(hint->Window().isVisible());
+}
+
+// Both pauses are shorter than the defaults, so a default still in use would fail here.
+TEST_F(HintFixture, ChangedPausesTimeTheNextObjectHint) {
+  hint->HintPause = 200;
+  hint->HintHidePause = 1000;
+  cursor->moveTo(QPoint(300, 40));
+  hint->ShowHint("x");
+  clock->advance(199);
+  EXPECT_FALSE(hint->Window().isVisible());
+  clock->advance(1);
+  ASSERT_TRUE(hint->Window().isVisible());
+  clock->advance(999);
+  EXPECT_TRUE(hint->Window().isVisible());
+  clock->advance(1);
   EXPECT_FALSE(hint->Window().isVisible());
 }
 
@@ -191,8 +235,7 @@
   QWidget button;
   button.setToolTip("Query@now");
   button.setProperty("HintTitle", "Harvest");
-  QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), QPoint(120, 130));
-  QCoreApplication::sendEvent(&button, &help);
+  SendToolTip(button, QPoint(120, 130));
   ASSERT_TRUE(hint->Window().isVisible());
   EXPECT_TRUE(hint->Window().Titled());
   EXPECT_EQ(hint->Window().ShownText(), "Query\nnow");
@@ -200,6 +243,31 @@
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(&button, &leave);
   EXPECT_FALSE(hint->Window().isVisible());
+}
+
+// The handler sees the title collected from the widget and puts its own in place: first an empty
+// one for a titled widget, then a title for a widget without one.
+TEST_F(HintFixture, HintAboutToShowMayChangeTheCollectedTitle) {
+  QWidget* announced = nullptr;
+  QString collected, replacement;
+  QObject::connect(hint.get(), &LqSkinHint::hintAboutToShow, hint.get(), [&](QWidget* widget) {
+    announced = widget;
+    collected = hint->HintTitle;
+    hint->HintTitle = replacement;
+  });
+  QWidget titled, plain;
+  titled.setToolTip("Query");
+  titled.setProperty("HintTitle", "Harvest");
+  plain.setToolTip("Order");
+  SendToolTip(titled, QPoint(120, 130));
+  EXPECT_EQ(announced, &titled);
+  EXPECT_EQ(collected, "Harvest");
+  EXPECT_FALSE(hint->Window().Titled());
+  replacement = "Harvest";
+  SendToolTip(plain, QPoint(120, 130));
+  EXPECT_EQ(announced, &plain);
+  EXPECT_TRUE(collected.isEmpty());
+  EXPECT_TRUE(hint->Window().Titled());
 }
 
 TEST_F(HintFixture, OnlyOneHintComponentIsActive) {
